The checks on solved translations accept any plan that reaches the goal, padded or not. If the breadth-first search returned a plan with an idle step, the replay and the simulator would both still pass it. Only the lamps and cleaner tests would notice, through a plan or length worked out by hand.

I'd like the round trip to confirm that no single step of the found plan can be left out, both in the translation and in the original problem. Steps that exist only in the translation must not count as idle in the original problem. The check itself needs cases with known answers.

The gap is in what counts as a good plan. In `round_trip`, the plan from the search goes through `check_plan` on the translated problem and through `simulate` on the original one. Both answer one question: do the preconditions hold on the way, and does the goal hold at the end? Neither says whether every step contributes to that, so a plan with a useless action in the middle passes both.

That matters because the search promises a shortest plan. Today that promise is tested end to end only by values written by hand. The lamps test compares the sorted plan with the two switch-offs, and the cleaner test expects a plan of 11 steps. Those checks are good and they stay, but every new problem sent through `round_trip` needs its own hand-computed answer before padding would be noticed.

There is a property that needs no hand-computed answer. If a plan is shortest, leaving out any one step must break it, because the remaining plan would otherwise be a valid plan with one step fewer. On the classical side this follows directly from the definition of shortest, so `round_trip` can expect it for whatever problem it is given.

On the original problem the same property is not guaranteed in general. The translation may be weaker than the problem it stands for, so a shortest plan of the translation could probably contain a step that the original problem does not need. For that reason I don't put the expectation for the original problem inside `round_trip`. I store the result in a `needless` field of `RoundTrip` and let each test state what it expects. For lamps and cleaner the expected list is empty.

The core is a small template, `steps_to_spare`. It takes a plan and a predicate, builds the plan without each step in turn, and collects the steps whose absence the predicate accepts. Two overloads of `needless_steps` supply the predicate: one calls `check_plan` on a `ClassicalProblem`, and the other calls `simulate` on a `ConformantProblem`. Returning names instead of a bool means that a failing `EXPECT_EQ` prints the idle steps themselves.

The simulator needs one extra rule. It skips steps that name no ground action, such as the merge and closure actions of the translation. Leaving out such a step never changes the simulated run, so a naive check would report every merge step as idle, although the translation may well need it. `SimResult` already counts skipped steps, so I run the full plan once, remember its `skipped_steps`, and accept a shortened plan only when its count is the same. Removing a skipped step lowers the count by one, and so that step is not reported.

I could instead look each name up in the `actions` of the `ConformantProblem`. That would repeat the simulator's case-insensitive matching and its handling of the copies made per disjunct, and the two could drift apart. Comparing the counts leaves the decision about what is skipped with the simulator.

A concrete classical example is the plan SET-B, CHEAT, SET-A, USE on the tiny domain, with the goal that g holds and a does not. CHEAT only adds x, which is true from the start. At present `check_plan` accepts this plan and nothing more is said about it. With the new helper, leaving out CHEAT still gives a valid plan, while leaving out any of the other three breaks a precondition or the goal. The result is therefore a list holding just CHEAT.

A repeated step is worth fixing in a case because its answer can surprise. For SET-B, SET-B, SET-A, USE, either SET-B can go as long as the other stays, so the list holds SET-B twice. That is right for a check that leaves out one step at a time, and the list must not be read as a set of steps that can all be dropped together. The comment on the template says that each step is left out alone.

The case SET-B, SET-A, USE, SET-A, USE is subtler. Without the first USE, the second SET-A just sets a again and the last USE still reaches the goal, so that USE is idle. Without the second SET-A, the last USE finds a false. Without the last USE, a is still true at the end, which violates the goal. The expected list is a single USE. This also shows the limit of the check: the plan has two steps too many, but only one of them can be removed on its own.

For the simulator I use the lamps problem. Switching off l1, then l2, then l1 again gives SWITCH-OFF_L1 twice, because either of the two can be dropped. SWITCH-OFF_L2, SWAP, SWITCH-OFF_L2 gives an empty list: each shortened plan leaves a lamp lit in one of the two initial states. The plan merge_lit_l1, SWITCH-OFF_L1, SWITCH-OFF_L2 must also give an empty list. With the naive predicate it would give merge_lit_l1, so this case pins down the skipping rule.

Both parameterised tests first assert that the full plan passes. The question of idle steps makes sense only for a passing plan, and with a failing one the skipped count might depend on where the simulator stopped. For the same reason `round_trip` fills `needless` only when `t.sim.ok` is true. If the simulation fails, the list stays empty, but the `t.sim.ok` expectation in each test already reports that failure, so an empty list can't hide it.

The cost is acceptable. A plan of n steps needs n more replays on the classical side, and n plus one more simulations on the original problem. The cleaner plan has 11 steps and 1024 initial states, so that means twelve further simulations. Each one over a shortened plan can stop at its first failing state, which keeps the work small next to the breadth-first search.

No existing expectation changes. The plan comparison, the length of 11, the state counts and the skipped-step counts remain as they are, and the new checks stand beside them. The comment above `round_trip` has to mention the new work, since it describes what the helper does with the plan. The predicates rely only on `ok` and `skipped_steps`, both of which the support headers already provide, so nothing outside these tests has to change.

@@ -85,6 +85,33 @@
   return r.problem.value_or(ClassicalProblem{});
 }
 
+// The steps a passing plan can do without. Each step is left out alone and
+// `passes` judges the rest, so of two equal steps both may be listed.
+template <typename Passes>
+std::vector<std::string> steps_to_spare(const std::vector<std::string>& plan, Passes passes) {
+  std::vector<std::string> spare;
+  for (auto it = plan.begin(); it != plan.end(); ++it) {
+    std::vector<std::string> rest(plan.begin(), it);
+    rest.insert(rest.end(), it + 1, plan.end());
+    if (passes(rest)) spare.push_back(*it);
+  }
+  return spare;
+}
+
+std::vector<std::string> needless_steps(const ClassicalProblem& p, const std::vector<std::string>& plan) {
+  return steps_to_spare(plan, [&](const std::vector<std::string>& rest) { return check_plan(p, rest).ok; });
+}
+
+// Steps the simulator skips (merges, closures) serve the translation only.
+// Leaving one out lowers the skipped count, which keeps it off the list.
+std::vector<std::string> needless_steps(const ConformantProblem& p, const std::vector<std::string>& plan) {
+  const size_t skipped = simulate(p, plan).skipped_steps;
+  return steps_to_spare(plan, [&](const std::vector<std::string>& rest) {
+    SimResult r = simulate(p, rest);
+    return r.ok && r.skipped_steps == skipped;
+  });
+}
+
 TEST(ClassicalSearch, ShortestPlanIgnoresDisabledConditionalEffects) {
   ClassicalProblem p = parsed(kTinyDomain, tiny_problem("(G)\n(not (A))"));
   ASSERT_EQ(p.atoms.size(), 5u);
@@ -150,6 +177,33 @@
                     ReplayCase{"disabled_when", {"CHEAT"}, "goal (g) is false at the end"},
                     ReplayCase{"unknown_action", {"SET-B", "FLY"}, "step 2 (FLY): no such action"}),
     [](const testing::TestParamInfo<ReplayCase>& i) { return std::string(i.param.name); });
+
+struct NeedlessCase {
+  const char* name;
+  std::vector<std::string> plan;      // passes as a whole
+  std::vector<std::string> needless;  // in plan order
+};
+void PrintTo(const NeedlessCase& c, std::ostream* os) { *os << c.name; }
+
+class ClassicalNeedless : public testing::TestWithParam<NeedlessCase> {};
+
+TEST_P(ClassicalNeedless, ListsStepsThePlanCanDoWithout) {
+  ClassicalProblem p = parsed(kTinyDomain, tiny_problem("(G)\n(not (A))"));
+  PlanCheck c = check_plan(p, GetParam().plan);
+  ASSERT_TRUE(c.ok) << c.message;
+  EXPECT_EQ(needless_steps(p, GetParam().plan), GetParam().needless);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClassicalSearch, ClassicalNeedless,
+    testing::Values(NeedlessCase{"shortest", {"SET-B", "SET-A", "USE"}, {}},
+                    // CHEAT only adds x, which is true from the start.
+                    NeedlessCase{"idle_step", {"SET-B", "CHEAT", "SET-A", "USE"}, {"CHEAT"}},
+                    NeedlessCase{"repeated_step", {"SET-B", "SET-B", "SET-A", "USE"}, {"SET-B", "SET-B"}},
+                    // Without the second SET-A the last USE lacks a; without
+                    // the last USE a stays true.
+                    NeedlessCase{"second_round", {"SET-B", "SET-A", "USE", "SET-A", "USE"}, {"USE"}}),
+    [](const testing::TestParamInfo<NeedlessCase>& i) { return std::string(i.param.name); });
 
 struct BadInput {
   const char* name;
@@ -258,6 +312,27 @@
                 "(3 steps skipped)", nullptr}),
     [](const testing::TestParamInfo<SimCase>& i) { return std::string(i.param.name); });
 
+class ConformantNeedless : public testing::TestWithParam<NeedlessCase> {};
+
+TEST_P(ConformantNeedless, ListsStepsThePlanCanDoWithout) {
+  static const ConformantProblem p = lamps();
+  SimResult r = simulate(p, GetParam().plan);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(needless_steps(p, GetParam().plan), GetParam().needless);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConformantSim, ConformantNeedless,
+    testing::Values(
+        NeedlessCase{"both_off", {"SWITCH-OFF_L1", "SWITCH-OFF_L2"}, {}},
+        NeedlessCase{"off_twice",
+                     {"SWITCH-OFF_L1", "SWITCH-OFF_L2", "SWITCH-OFF_L1"},
+                     {"SWITCH-OFF_L1", "SWITCH-OFF_L1"}},
+        // Every shorter plan leaves a lamp lit in one of the two states.
+        NeedlessCase{"swap_between", {"SWITCH-OFF_L2", "SWAP", "SWITCH-OFF_L2"}, {}},
+        NeedlessCase{"translation_step", {"merge_lit_l1", "SWITCH-OFF_L1", "SWITCH-OFF_L2"}, {}}),
+    [](const testing::TestParamInfo<NeedlessCase>& i) { return std::string(i.param.name); });
+
 TEST(ConformantSim, LoadsSeveralProblemsInOneProcess) {
   ConformantLoad a = load_conformant(fixture("model/basic-d.pddl"), fixture("model/oneof3-p.pddl"));
   ASSERT_TRUE(a.problem.has_value()) << a.error;
@@ -278,10 +353,13 @@
 struct RoundTrip {
   SearchResult search;
   SimResult sim;
+  std::vector<std::string> needless;  // steps the original problem can do without; filled when sim.ok
 };
 
 // Translates with default options, solves the translation breadth-first and
-// simulates the plan on the original problem.
+// simulates the plan on the original problem. A shortest plan of the
+// translation must need each of its steps there; whether the original problem
+// needs them too is left to the caller.
 RoundTrip round_trip(const std::string& domain, const std::string& problem, size_t max_states) {
   RoundTrip t;
   KovrinRun run = run_kovrin({domain, problem});
@@ -293,9 +371,12 @@
   if (t.search.status != SearchStatus::Solved) return t;
   PlanCheck replay = check_plan(*c.problem, t.search.plan);
   EXPECT_TRUE(replay.ok) << replay.message;
+  EXPECT_EQ(needless_steps(*c.problem, t.search.plan), std::vector<std::string>{});
   ConformantLoad original = load_conformant(domain, problem);
   EXPECT_TRUE(original.problem.has_value()) << original.error;
-  if (original.problem) t.sim = simulate(*original.problem, t.search.plan);
+  if (!original.problem) return t;
+  t.sim = simulate(*original.problem, t.search.plan);
+  if (t.sim.ok) t.needless = needless_steps(*original.problem, t.search.plan);
   return t;
 }
 
@@ -307,6 +388,7 @@
   std::sort(plan.begin(), plan.end());
   EXPECT_EQ(plan, (std::vector<std::string>{"SWITCH-OFF_L1", "SWITCH-OFF_L2"}));
   EXPECT_TRUE(t.sim.ok) << t.sim.message;
+  EXPECT_EQ(t.needless, std::vector<std::string>{});
   EXPECT_EQ(t.sim.states_checked, 2u);
   EXPECT_EQ(t.sim.skipped_steps, 0u);
 }
@@ -321,6 +403,7 @@
   ASSERT_EQ(t.search.status, SearchStatus::Solved);
   EXPECT_EQ(t.search.plan.size(), 11u);
   EXPECT_TRUE(t.sim.ok) << t.sim.message;
+  EXPECT_EQ(t.needless, std::vector<std::string>{});
   EXPECT_EQ(t.sim.states_checked, 1024u);
   EXPECT_EQ(t.sim.skipped_steps, 0u);
 }
